The timeline report tests pick cells by bare column number, and their two full-row checks compare long flat lists. A reader has to count columns to learn which one a check means, and a mismatch does not say which caption it belongs to. The spot checks also look at a stage's difference while ignoring its raw time and time text. The checks should refer to columns by caption, failures in full rows should show the caption, and a checked stage should have its time cells checked too. No existing check may be lost.

The tests here write a CSV report, parse it back into rows of cells and compare those cells. Two of them compare a whole row as one flat list of strings. The others address single cells by position: `rows[i][3]` for the slot class, `rows[1][11]` for the FEC outcome, `r[14]` and `r[26]` for differences, and iterator ranges such as `r.begin() + 18` to `r.begin() + 24` for unset stages.

The positions are right today, but they carry no meaning of their own. The trailing comments have to supply it, for example "cd st measured from pa ed" beside `r[26]`. To confirm such a comment, a reader has to count through a header in which a stage takes three cells and a plain time takes two. The same index even means different things in different reports, because 26 is the difference of `cd st` in a packet row and that of `rd st` in a unit row.

The full-row checks have the matching problem in their output. When a flat list of 42 strings differs, the failure prints the two lists and names no element, and the engineer has to find the differing string and map its position back to a caption. GoogleTest also prints only the first 32 elements of a container by default, so the printed lists for a unit row stop before the last stages.

There is also a gap in what is checked. In `PacketNotDecryptedNorCheckedShowsDashes`, the `pa st` check reads only `r[14]` and the `cd st` check reads only `r[26]`. The raw nanoseconds and the time text of those stages are not compared, and the `pa ed` cells are not compared at all. The unit test without recovery does the same with `rd st`, where only the difference is read.

My solution cuts a row at its captions. `byCaption` takes a caption row and a data row and returns an ordered list of pairs, each holding a caption and the cells that belong to it. A blank caption continues the column before it. The header constants should already express this, with blanks over the text and difference cells, so the layout does not need to be written down a second time. That convention is the one thing I have to confirm in `kPacketCaptions` and `kMsCaptions`.

Named index constants such as one for the slot class column would be a smaller change, but they would only move the counting to another place. They would also have to be kept in step with the headers by hand. Generating the headers from a table of column widths is another option. I prefer to leave the expected headers as literals, because a literal is the clearest statement of what the first line of the file must be.

I use a vector of pairs and not a map because column order is part of the report. With a map, the expected value could no longer show that `pa st` comes before `pa ed`. With the vector, joining the cell lists back together gives exactly the original row, so comparing the grouped form is as strict as comparing the flat one.

Rows of the wrong length need care, since a helper must not hide them. If a row is longer than its header, the surplus cells join the last column and that column no longer matches. If a row is shorter, its last column is cut or missing and the comparison fails as well. Indexing a parsed row with a fixed number has no such safety, because reading past the end of a vector is undefined behaviour.

For checks on a single column, `cellsUnder` returns the cells of one caption. If the caption is not found, it records a failure naming that caption and returns an empty list. A misspelt caption in a test therefore shows up as such and cannot be mistaken for a wrong cell value. `slotClasses` builds on it and gathers the `ms/pp` cell of every packet row, which replaces the same loop written out in two tests and the `rows[1][3]` lookup in a third.

Take the packet received at -1 with `paStartTime` 100, `paEndTime` 300 and `cdStartTime` 500. Today the `cd st` check reads `r[26]`, gets "200" and passes, whatever `r[24]` and `r[25]` hold. With the columns named, the expected entry is `cd st` with `stageCells(500, 200)`, which is "500", the text of 500 ns after midnight, and "200". A wrong time text now fails the test, and the output shows it under `cd st`.

In the same row, `pa st` becomes `stageCells(100, 101)`, because the difference is 100 - (-1) = 101. `pa ed` becomes `stageCells(300, 200)`, since 300 - 100 is 200. The two `dd` stages are three dashes each. I can state the whole row here, because its remaining cells come from the same `packet` helper values that the complete-row test already relies on: packet number 105, size 1400, sequence 5 and pts 7777.

For the unit that falls back to its request time, `rows[1][26]` is "200" today. The check becomes `stageCells(3200, 200)` under `rd st`, with 3200 - 3000 as the difference. The unset `fr st` and `fr ed` are checked as two columns of dashes, which together cover the same six cells as the range from 18 to 24. I keep this test to named columns and do not spell out the full row, because it exists to show the lost count and the fallback.

The saturation test already compares all three `pa st` cells, one index at a time. It can compare them as one list under the caption. I cannot use `stageCells` there, because that helper formats times relative to Tokyo midnight while this test starts at `INT64_MAX - 10`. The explicit clamped values therefore stay: `INT64_MAX` as the raw cell, the text of `TraceInstant::max()`, and `INT64_MAX` as the difference.

The expected values follow from what the tests already establish about the writer, so the program should need no change. The things to pin down are that the two complete rows still compare every cell in order, that the slot class lists stay the same, and that the dash cells keep their count of two for a plain time and three for a stage. The pair type needs `<utility>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rxlib/trace/ms_trace_info.h"
@@ -106,6 +107,59 @@
     // Produces the exact text the writer prints for a time t, so expected cells follow the
     // writer's own formatting.
     return TraceFileWriter::dateTimeStr(tokyoMidnight() + std::chrono::nanoseconds(t));
+}
+
+// The cells of a time t that is shown without a difference: raw nanoseconds and time text.
+CsvCells timeCells(int64_t t) {
+    return {std::to_string(t), at(t)};
+}
+
+// The cells of a stage at t, difference after the stage before it.
+CsvCells stageCells(int64_t t, int64_t difference) {
+    return {std::to_string(t), at(t), std::to_string(difference)};
+}
+
+// The same cells for a time and a stage that were not seen.
+const CsvCells kNoTime(2, "-");
+const CsvCells kNoStage(3, "-");
+
+// A row cut at its captions, in column order: each caption with its own cell and the cells under
+// the blank captions after it.
+using CaptionedCells = std::vector<std::pair<std::string, CsvCells>>;
+
+CaptionedCells byCaption(const CsvCells& captions, const CsvCells& row) {
+    CaptionedCells columns;
+    for (size_t i = 0; i < row.size(); ++i) {
+        // The first caption is never blank, so there is always a column to add to. Cells past the
+        // header join the last column, where they break the comparison.
+        if (i < captions.size() && !captions[i].empty()) {
+            columns.emplace_back(captions[i], CsvCells());
+        }
+        columns.back().second.push_back(row[i]);
+    }
+    return columns;
+}
+
+// The cells of row that belong to one caption.
+CsvCells cellsUnder(const CsvCells& captions, const CsvCells& row, const std::string& caption) {
+    for (const auto& [name, cells] : byCaption(captions, row)) {
+        if (name == caption) {
+            return cells;
+        }
+    }
+    ADD_FAILURE() << "no cells under caption " << caption;
+    return {};
+}
+
+// The slot class of every packet row of a report, in order.
+CsvCells slotClasses(const CsvTable& rows) {
+    CsvCells classes;
+    // Row 0 is the caption row.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const CsvCells cells = cellsUnder(kPacketCaptions, rows[i], "ms/pp");
+        classes.insert(classes.end(), cells.begin(), cells.end());
+    }
+    return classes;
 }
 
 using TimelineReportTest = ReportTest;
@@ -130,12 +184,25 @@
     // The caption row plus one row per packet.
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[0], kPacketCaptions);
-    EXPECT_EQ(rows[1],
-              (CsvCells{"3",      "1",      "105",    "ms",    "1000",      at(1000), "1400",
-                        "5",      "0",      "7777",   "40",    "Recovered", "1100",   at(1100),
-                        "100",    "1300",   at(1300), "200",   "1400",      at(1400), "100",
-                        "1700",   at(1700), "300",    "2000",  at(2000),    "300",    "2600",
-                        at(2600), "600",    "1900",   at(1900)}));
+    EXPECT_EQ(byCaption(kPacketCaptions, rows[1]),
+              (CaptionedCells{{"rxId", {"3"}},
+                              {"media", {"1"}},
+                              {"pkt no", {"105"}},
+                              {"ms/pp", {"ms"}},
+                              {"received", timeCells(1000)},
+                              {"pkt size", {"1400"}},
+                              {"seq no", {"5"}},
+                              {"seq no base", {"0"}},
+                              {"pts", {"7777"}},
+                              {"ms no", {"40"}},
+                              {"fr", {"Recovered"}},
+                              {"pa st", stageCells(1100, 100)},
+                              {"pa ed", stageCells(1300, 200)},
+                              {"dd st", stageCells(1400, 100)},
+                              {"dd ed", stageCells(1700, 300)},
+                              {"cd st", stageCells(2000, 300)},
+                              {"cd ed", stageCells(2600, 600)},
+                              {"cd defer", timeCells(1900)}}));
     // With a single packet the progress reads 100 % twice, and only the last reading ends the
     // line.
     EXPECT_EQ(console_,
@@ -155,21 +222,27 @@
         return TraceFileWriter::writePacketTraceFile(file, {p}, tokyoMidnight(), {});
     });
     ASSERT_EQ(rows.size(), 2U);
-    const CsvCells& r = rows[1];
-    EXPECT_EQ(r[3], "-");  // never reached the checker
-    // A received time of -1 turns both its raw cell and its text cell into "-".
-    EXPECT_EQ(CsvCells(r.begin() + 4, r.begin() + 6), CsvCells(2, "-"));
-    EXPECT_EQ(r[8], "-");     // seq no base
-    EXPECT_EQ(r[10], "-");    // ms no
-    EXPECT_EQ(r[11], "");     // no outcome
-    // pa st minus the received time subtracts -1 as it stands: 100 - (-1) = 101.
-    EXPECT_EQ(r[14], "101");  // base -1 counts as a number
-    EXPECT_EQ(CsvCells(r.begin() + 18, r.begin() + 24), CsvCells(6, "-"));  // dd st, dd ed
-    // Both dd stages are unset, so cd st is measured from the last stage present: 500 - 300 = 200.
-    EXPECT_EQ(r[26], "200");  // cd st measured from pa ed
-    // These five cells are cd ed's raw, text and difference cells and cd defer's raw and text
-    // cells.
-    EXPECT_EQ(CsvCells(r.begin() + 27, r.end()), CsvCells(5, "-"));
+    // pa st minus the received time subtracts -1 as it stands: 100 - (-1) = 101. Both dd stages
+    // are unset, so cd st is measured from the last stage present, pa ed: 500 - 300 = 200.
+    EXPECT_EQ(byCaption(kPacketCaptions, rows[1]),
+              (CaptionedCells{{"rxId", {"3"}},
+                              {"media", {"1"}},
+                              {"pkt no", {"105"}},
+                              {"ms/pp", {"-"}},  // never reached the checker
+                              {"received", kNoTime},
+                              {"pkt size", {"1400"}},
+                              {"seq no", {"5"}},
+                              {"seq no base", {"-"}},
+                              {"pts", {"7777"}},
+                              {"ms no", {"-"}},
+                              {"fr", {""}},  // no outcome
+                              {"pa st", stageCells(100, 101)},
+                              {"pa ed", stageCells(300, 200)},
+                              {"dd st", kNoStage},
+                              {"dd ed", kNoStage},
+                              {"cd st", stageCells(500, 200)},
+                              {"cd ed", kNoStage},
+                              {"cd defer", kNoTime}}));
 }
 
 // A block of 10 packets with 2 parity: positions 0-7 are media slices, 8 and 9 parity.
@@ -187,12 +260,7 @@
     });
     // The caption row plus eleven packet rows.
     ASSERT_EQ(rows.size(), 12U);
-    CsvCells classes;
-    for (size_t i = 1; i < rows.size(); ++i) {
-        // Column 3 holds the slot class.
-        classes.push_back(rows[i][3]);
-    }
-    EXPECT_EQ(classes,
+    EXPECT_EQ(slotClasses(rows),
               (CsvCells{"ms", "ms", "ms", "ms", "ms", "ms", "ms", "ms", "pp", "pp", "pp"}));
 }
 
@@ -252,7 +320,7 @@
             return TraceFileWriter::writePacketTraceFile(file, {c.packet}, tokyoMidnight(), units);
         });
         ASSERT_EQ(rows.size(), 2U) << c.what;
-        EXPECT_EQ(rows[1][3], c.cell) << c.what;
+        EXPECT_EQ(slotClasses(rows), CsvCells{c.cell}) << c.what;
         // The line names the packet's unit number, 40, which in the failing cases exists only for
         // other receivers or kinds.
         EXPECT_EQ(console_.find("MsTraceInfo is not found: msInfoNumber=40\n") != std::string::npos,
@@ -325,11 +393,7 @@
         const CsvTable rows = writeReport([&](PlatformFile& file) {
             return TraceFileWriter::writePacketTraceFile(file, packets, tokyoMidnight(), units);
         });
-        CsvCells classes;
-        for (size_t i = 1; i < rows.size(); ++i) {
-            classes.push_back(rows[i][3]);
-        }
-        EXPECT_EQ(classes, c.classes) << c.what;
+        EXPECT_EQ(slotClasses(rows), c.classes) << c.what;
     }
 }
 
@@ -355,13 +419,30 @@
     });
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[0], kMsCaptions);
-    EXPECT_EQ(rows[1],
-              (CsvCells{"3",      "1",      "40",     "10",     "19",        "0",      "7777",
-                        "10",     "8",      "12",     "9000",   "Recovered", "1000",   at(1000),
-                        "2000",   at(2000), "3000",   at(3000), "3100",      at(3100), "100",
-                        "3400",   at(3400), "300",    "3500",   at(3500),    "100",    "3900",
-                        at(3900), "400",    "4000",   at(4000), "100",       "4500",   at(4500),
-                        "500",    "4100",   at(4100), "200",    "4200",      at(4200), "100"}));
+    EXPECT_EQ(byCaption(kMsCaptions, rows[1]),
+              (CaptionedCells{{"rxId", {"3"}},
+                              {"media", {"1"}},
+                              {"ms no", {"40"}},
+                              {"first pkt no", {"10"}},
+                              {"last pkt no", {"19"}},
+                              {"seq no base", {"0"}},
+                              {"pts", {"7777"}},
+                              {"fec size", {"10"}},
+                              {"total ms", {"8"}},
+                              {"padding", {"12"}},
+                              {"data size", {"9000"}},
+                              {"fec fail", {"Recovered"}},
+                              {"first received", timeCells(1000)},
+                              {"last received", timeCells(2000)},
+                              {"req time", timeCells(3000)},
+                              {"fr st", stageCells(3100, 100)},
+                              {"fr ed", stageCells(3400, 300)},
+                              {"rd st", stageCells(3500, 100)},
+                              {"rd ed", stageCells(3900, 400)},
+                              {"on receive st", stageCells(4000, 100)},
+                              {"on receive ed", stageCells(4500, 500)},
+                              {"on receive st(jpg meta)", stageCells(4100, 200)},
+                              {"on receive ed(jpg meta)", stageCells(4200, 100)}}));
     // With one unit, the progress reads 100 % twice, as it does for packets.
     EXPECT_EQ(console_,
               "\rTrace ms information writing:  100 %\rTrace ms information writing:  100 %\n");
@@ -381,13 +462,15 @@
         return TraceFileWriter::writeMsTraceFile(file, {lost, unset, failed}, tokyoMidnight());
     });
     ASSERT_EQ(rows.size(), 4U);
-    EXPECT_EQ(rows[1][11], "2");
+    EXPECT_EQ(cellsUnder(kMsCaptions, rows[1], "fec fail"), CsvCells{"2"});
     // fr st and fr ed are unset, so their six cells are "-" and rd st falls back to the request
     // time: 3200 - 3000 = 200.
-    EXPECT_EQ(CsvCells(rows[1].begin() + 18, rows[1].begin() + 24), CsvCells(6, "-"));
-    EXPECT_EQ(rows[1][26], "200");  // rd st from req time
-    EXPECT_EQ(rows[2][11], "-");
-    EXPECT_EQ(rows[3][11], "Can't Recover");
+    EXPECT_EQ(cellsUnder(kMsCaptions, rows[1], "req time"), timeCells(3000));
+    EXPECT_EQ(cellsUnder(kMsCaptions, rows[1], "fr st"), kNoStage);
+    EXPECT_EQ(cellsUnder(kMsCaptions, rows[1], "fr ed"), kNoStage);
+    EXPECT_EQ(cellsUnder(kMsCaptions, rows[1], "rd st"), stageCells(3200, 200));
+    EXPECT_EQ(cellsUnder(kMsCaptions, rows[2], "fec fail"), CsvCells{"-"});
+    EXPECT_EQ(cellsUnder(kMsCaptions, rows[3], "fec fail"), CsvCells{"Can't Recover"});
 }
 
 TEST_F(TimelineReportTest, EmptyListsWriteOnlyTheHeaders) {
@@ -418,9 +501,10 @@
         return TraceFileWriter::writePacketTraceFile(file, {p}, end, {});
     });
     ASSERT_EQ(rows.size(), 2U);
-    EXPECT_EQ(rows[1][12], std::to_string(INT64_MAX));
-    EXPECT_EQ(rows[1][13], TraceFileWriter::dateTimeStr(TraceInstant::max()));
-    EXPECT_EQ(rows[1][14], std::to_string(INT64_MAX));
+    EXPECT_EQ(cellsUnder(kPacketCaptions, rows[1], "pa st"),
+              (CsvCells{std::to_string(INT64_MAX),
+                        TraceFileWriter::dateTimeStr(TraceInstant::max()),
+                        std::to_string(INT64_MAX)}));
 }
 
 TEST(TimelineReportRefused, RefusedWritesAreCounted) {
